When a cell of the fault matrix fails, the message rarely says enough to act on. A wrong image is reported as a false comparison, a missing text as a bare position, and a command sent despite Ctrl-C comes with the words "the command was not sent". An empty image also passes as untouched, and a reference run that ended badly is not named as the cause.

Failures should say what was expected, what the run did and where an image first differs. A reference run with a non-zero status and an image of the wrong size should fail. What the cells expect stays as it is.

Each cell repeats a whole preparation with one fault in it, so a failing cell is expensive to reproduce by hand and its message has to carry most of the diagnosis. At present most of the expectations append only `what`, which is the command's name and the fault's name. That identifies the cell, which the test name probably does already, and says almost nothing about the run.

The image comparison is the weakest case. `EXPECT_TRUE(run.image == reference().image)` is written that way on purpose, so that gtest does not print two whole images, but the price is that it prints only that the expression is false. The default drive has 306 cylinders, 8 heads and 18 sectors of 512 bytes, so the image is 22,560,768 bytes long. Knowing that two such images differ somewhere gives no hint whether a volume block or a data track is wrong.

I keep the comparison inside `EXPECT_TRUE` and add a description of the first difference to the message. Suppose the byte at offset 755712 is 0x00 in the run and 0xE5 in the reference. Today the message is the false expression plus, for example, "format / stale status". With the change it also says that byte 755712 (cyl 10, head 2, sector 0) is 0x00, not 0xE5. The arithmetic is 755712 / 512 = sector 1476, 1476 / 18 = track 82, and 82 over 8 heads gives cylinder 10, head 2.

The track is the physical one, because the image holds its sectors in physical order, and cylinder, head and sector all count from 0. I take the numbers from a default `sim::Geometry` instead of writing 18 and 512 into the test, so the place follows the drive type's own defaults. Two images of different lengths need separate treatment: walking both in step would run past the end of the shorter one, so the description reports the two sizes in that case. It also has an answer for equal images, so that it never dereferences an end iterator.

The untouched case has the same problem in a milder form. `EXPECT_EQ` on the result of `find_first_not_of` prints a position and the value of `npos`, and the reader must convert the position to a track. I hold the position in a local variable and describe it with the same function. The variable needs a block around the case, since a jump to a later case label may not cross its initialization.

That case also hides a real hole. An empty string contains no byte other than zero, so `find_first_not_of('\0')` returns `npos` and the expectation passes. If the image file were missing or read as nothing, every cell that expects `Image::Untouched` would still be satisfied, and two empty images would likewise count as equal. I therefore expect the image to have the default geometry's size before the switch. A new drive image gets its whole size when it is created, so a sound run meets this even when the program stops at its first command.

The Ctrl-C expectation misleads outright. When `run.log.size()` is not `n - 1`, the message ends in "the command was not sent", which is the wish and not the finding. Say `n` is 5. If the log has 5 entries, the command did reach the card, and the message claims the opposite. If it has 3, the run stopped too early, and the message is true but points at the wrong problem. The new text tells these two situations apart by comparing the log's size with `n - 1`, and it adds how the run ended.

The text checks need less. The one on the last line prints what the run showed but not the ending it wanted, so the reader has to look up the cell. Printing both is enough. The search for `cell.shown` prints two positions, both equal to `npos` on failure, and never the text it looked for. I name that text and say how the run ended. An empty `shown` is found at position 0 in any output, so that message cannot appear for cells that have nothing to show.

Several of these messages want the same facts about a run: its status, the number of commands the card logged, the last of those commands, and the last text. A small function that builds this one sentence avoids assembling it differently each time. The card class already has the public static `format_record`, which gives a record's trace line, so I use it instead of printing command bytes in a new format. The log can be empty, and the last command is then left out.

The reference run deserves its own expectation. Command numbers, ticks and the image to compare with all come from it, yet nothing at the start of the test looks at how it ended. If it went wrong, the cells would fail with complaints about a fault that has nothing to do with the cause. It has no misbehaviour and no key, and a sound preparation ends with status 0, so that is what I expect. I use `EXPECT_EQ` rather than `ASSERT_EQ`: the root cause is then printed first, and the cell still goes on as it does now, with whatever it reports later.

`ASSERT_GT(n, 0u)` stays fatal, because `reference().log[n - 1]` would be indexed out of range for `n` equal to 0. Today it only says that 0 is not greater than 0. For that assertion to name the cell, `what` has to be built at the top of the test. Once `n` is known to be valid, I append the command's number, and after the faulty run also the poll of the Ctrl-C if one was scheduled. A key of 0 means that none was, so nothing is appended then. With these two numbers the same run can be set up again directly.

I considered `SCOPED_TRACE` for the shared facts. It would attach them to every failure in the test with less text at each expectation. However, its message is built on passing runs too, and it would repeat the run's ending under the image failures, where the place of the difference is what matters. Text streamed after an expectation is evaluated only when that expectation fails, so scanning the two images costs nothing in a passing cell. It is also how this test already attaches its context.

No existing expectation becomes weaker: the compared values, the command numbers and the moments of the keys stay as they are. Two expectations are new, the reference run's status and the image's size, and both follow from a working program. The remaining changes matter only on failure, so a green run does not exercise them. To check them I would temporarily alter single cells, for instance expect `Image::Untouched` where the drive is formatted or ask for a text that never appears, and read the resulting messages. The size expectation can be tried by pointing the read at a file that does not exist.

@@ -2,6 +2,8 @@
 // what the screen last shows, and what the drive holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -75,6 +77,42 @@
     std::string last = lines.back();
     last.erase(last.find_last_not_of(' ') + 1);
     return last;
+}
+
+// How a run went, for a failure message: its status, how many commands the card logged, the last
+// of them as its trace line, and the last text of the output.
+std::string describe(const Outcome& run) {
+    std::string text = "status " + std::to_string(run.status) + ", " +
+                       std::to_string(run.log.size()) + " commands logged";
+    if (!run.log.empty())
+        text += ", the last '" + Vm7400Card::format_record(run.log.back()) + "'";
+    return text + ", last text '" + last_text(run.output) + "'";
+}
+
+// Where a byte of the default drive's image lies, for a failure message. The track is the physical
+// one; cylinder, head and sector count from 0.
+std::string place_of(size_t offset) {
+    const sim::Geometry geometry{};
+    size_t sector = offset / geometry.sector_size;
+    size_t track = sector / geometry.sectors_per_track();
+    return "byte " + std::to_string(offset) + " (cyl " + std::to_string(track / geometry.heads) +
+           ", head " + std::to_string(track % geometry.heads) + ", sector " +
+           std::to_string(sector % geometry.sectors_per_track()) + ")";
+}
+
+// The first difference of a run's image from the reference's, for a failure message.
+std::string first_difference(const std::string& image, const std::string& wanted) {
+    if (image.size() != wanted.size())
+        return "the image has " + std::to_string(image.size()) + " bytes, the reference's " +
+               std::to_string(wanted.size());
+    auto differs = std::mismatch(image.begin(), image.end(), wanted.begin());
+    if (differs.first == image.end())
+        return "the images are equal";
+    char bytes[32];
+    std::snprintf(bytes, sizeof(bytes), "0x%02X, not 0x%02X",
+                  static_cast<unsigned>(static_cast<uint8_t>(*differs.first)),
+                  static_cast<unsigned>(static_cast<uint8_t>(*differs.second)));
+    return place_of(static_cast<size_t>(differs.first - image.begin())) + " is " + bytes;
 }
 
 // Each run gets a new rig with the same clock, drive, defect and answers, so that a difference
@@ -169,8 +207,15 @@
 // ticks fit the faulty run too.
 TEST_P(FaultMatrix, EndsAsExpectedAndKeepsWhatWasWritten) {
     const Cell& cell = GetParam();
+    std::string what = std::string(name(cell.command)) + " / " + name(cell.fault);
+    // The command's number, the ticks and the image all come from the reference run, so a failure
+    // of that run is named before anything that follows from it.
+    EXPECT_EQ(reference().status, 0)
+        << what << ": the reference run itself went wrong: " << describe(reference());
     uint32_t n = command_number(cell.command);
-    ASSERT_GT(n, 0u);
+    ASSERT_GT(n, 0u) << what << ": the reference run sent no such command: "
+                     << describe(reference());
+    what += " at command " + std::to_string(n);
     const auto& at = reference().log[n - 1];
     Vm7400Card::Misbehaviour misbehaviour;
     misbehaviour.command = n;
@@ -203,8 +248,9 @@
         break;
     }
     Outcome run = prepare(misbehaviour, key_poll, key);
-    std::string what = std::string(name(cell.command)) + " / " + name(cell.fault);
-    EXPECT_EQ(run.status, cell.status) << what;
+    if (key != 0)
+        what += ", Ctrl-C at poll " + std::to_string(key_poll);
+    EXPECT_EQ(run.status, cell.status) << what << ": " << describe(run);
     std::string last = last_text(run.output);
     std::string expected_last = cell.last;
     // Compares endings. The size test comes first because the unsigned subtraction would wrap for
@@ -212,16 +258,26 @@
     EXPECT_TRUE(
         last.size() >= expected_last.size() &&
         last.compare(last.size() - expected_last.size(), expected_last.size(), expected_last) == 0)
-        << what << ": last text '" << last << "'";
-    EXPECT_NE(run.output.find(cell.shown), std::string::npos) << what;
-    EXPECT_TRUE(run.writes_kept) << what;
+        << what << ": last text '" << last << "' does not end with '" << expected_last << "'";
+    EXPECT_NE(run.output.find(cell.shown), std::string::npos)
+        << what << ": the output does not show '" << cell.shown << "': " << describe(run);
+    EXPECT_TRUE(run.writes_kept)
+        << what << ": the drive does not hold a sector that the card reported as written";
+    // An empty image would pass for an untouched one, and two empty images for equal ones.
+    EXPECT_EQ(run.image.size(), sim::Geometry{}.bytes())
+        << what << ": the drive's image does not have the drive's size";
     switch (cell.image) {
-    case Image::Untouched:
-        EXPECT_EQ(run.image.find_first_not_of('\0'), std::string::npos) << what;
-        break;
+    case Image::Untouched: {
+        size_t written = run.image.find_first_not_of('\0');
+        EXPECT_EQ(written, std::string::npos)
+            << what << ": " << place_of(written) << " is not zero";
+        break;
+    }
     case Image::AsReference:
-        // Comparing inside EXPECT_TRUE keeps a failure from printing two whole images.
-        EXPECT_TRUE(run.image == reference().image) << what;
+        // Comparing inside EXPECT_TRUE keeps a failure from printing two whole images; the message
+        // gives the first difference instead.
+        EXPECT_TRUE(run.image == reference().image)
+            << what << ": " << first_difference(run.image, reference().image);
         break;
     // Nothing more to ask here: writes_kept was already expected above, whatever the cell.
     case Image::WritesKept:
@@ -235,7 +291,11 @@
     if (cell.fault == Fault::CtrlCBefore) {
         // The log must stop at command n - 1: neither this command nor a later one reached the
         // card.
-        EXPECT_EQ(run.log.size(), n - 1) << what << ": the command was not sent";
+        EXPECT_EQ(run.log.size(), n - 1)
+            << what
+            << (run.log.size() < n - 1 ? ": the run stopped before it came to the command: "
+                                       : ": the command was sent in spite of the Ctrl-C: ")
+            << describe(run);
     }
 }
 
